WriteInstallTimeFile empties the existing record as soon as it opens it. If the write, the flush or the close then fails, the old install time is lost and an empty or cut-off record may be left in its place. A failed write should still return false, but the earlier record must keep its content, and where there was no record none should appear. The record's text must not change, and paths of today's length must still fit. It is acceptable that a record which another program holds open without allowing its replacement is refused with false.

WriteInstallTimeFile opens the record itself with mode "w", and that mode truncates the file to zero bytes before anything new is written. The function then checks the result of fprintf, fflush and fclose, so it reports a failure correctly. By the time it returns false, however, the earlier content is already gone. The return value is honest, but the file on disk is damaged.

A cut-off record is worse than a missing one. A line that ends in the middle of the number can still look like a complete line with a smaller number. The uninstaller's day count reads the record through ReadInstallTimeFile, so it would probably accept such a value and show a wrong number of days. WriteInstallTime is documented as silent on failure, so nobody learns about the damage during the installation either.

The simplest remedy is to delete the record when a write fails. That removes the cut-off text, but it still loses an earlier good record. Reading the old content first and writing it back is no better, because the second write meets the same full or failing disk as the first. I therefore write the new text to a working copy in the same folder and move it over the record only once fclose has succeeded. MoveFileExA with MOVEFILE_REPLACE_EXISTING replaces an existing record, which std::rename refuses to do on Windows.

The name of the working copy needs some care. Appending a suffix such as ".tmp" is the obvious choice, but it makes the path four characters longer, and a path just under the Windows length limit would stop working. WorkingPath replaces the last character instead, so the length stays the same: "InstallTime.txt" gives "InstallTime.tx~". If the record's own name already ends in '~', the working copy ends in '$', so the two paths always differ. The function calls back() on the string, which is undefined for an empty one, so WriteInstallTimeFile returns false for an empty path first. Opening an empty path fails today as well, so that result does not change.

Take a record that holds "installtime 1700000000" and a call with 1700086400 whose fflush fails. Under the present lines the record has been truncated at the open, and it ends up empty or with part of the new line while the call returns false. Under the new lines the failure only touches the working copy, which std::remove then deletes. The call returns false again, but the record still holds 1700000000. When every step succeeds, both versions leave "installtime 1700086400" followed by CR LF, because the format string and the text mode stay as they are.

The order of the last steps matters. The stream has to be closed before the move, since Windows does not normally rename a file that the C runtime still holds open, and the close can itself report a failed write. That is why the result of fclose goes into written first, and the move is tried only if written is true. A failed move takes the same path as a failed write: the working copy is removed and the caller gets false. A working copy left over from an interrupted run does no harm, because the next open with "w" truncates it.

There are two costs. The folder must allow a new file to be created, even when a record already exists. The move also fails while another program holds the record open without sharing it for deletion, whereas the present open with _SH_DENYNO can succeed if that program shares write access. I accept this, because falling back to a direct write would bring the original problem back. The installer writes into its own kit folder, so a competing reader is unlikely there.

A test should write one value, make the replacement fail by holding the record open without delete sharing, and check that the call returns false, that the first value still reads back and that no working copy remains. Two successive successful writes should leave only the second value, and a missing folder should still give false.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr size_t kLineBuffer = 1024;
+
+// Last character of the working copy's name, in place of the record's own; the
+// spare one serves a record whose name already ends in the first.
+constexpr char kWorkingMark = '~';
+constexpr char kSpareWorkingMark = '$';
 
 bool IsBlank(char c)
 {
@@ -59,6 +64,23 @@
         target = value;
 }
 
+// The file beside the record that takes the new text until it is complete. Its
+// path is as long as the record's, so it meets no length limit of its own.
+// The path must not be empty.
+std::string WorkingPath(const std::string& path)
+{
+    std::string working = path;
+    working.back() = path.back() == kWorkingMark ? kSpareWorkingMark : kWorkingMark;
+    return working;
+}
+
+// Moves the finished working copy to the record's path, over an older record.
+// On failure the older record stays as it was.
+bool PutInPlace(const std::string& working, const std::string& path)
+{
+    return MoveFileExA(working.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
 // One line without its line break; false at the end of the file, or when a
 // line does not fit the buffer (the rest of the file is then not read). A NUL
 // byte is stored like any other character and ends the text examined.
@@ -81,14 +103,23 @@
 
 bool WriteInstallTimeFile(const std::string& path, int32_t seconds)
 {
-    ScopedFile file(_fsopen(path.c_str(), "w", _SH_DENYNO));
+    if (path.empty())
+        return false;
+    // Opening with "w" empties a file at once, so the record itself is not
+    // opened: a failed write must not cost the older record.
+    const std::string working = WorkingPath(path);
+    ScopedFile file(_fsopen(working.c_str(), "w", _SH_DENYNO));
     if (!file)
         return false;
     // Text mode turns the line break into CR LF.
     bool written = std::fprintf(file.get(), "installtime %d\n", static_cast<int>(seconds)) > 0;
     written = std::fflush(file.get()) == 0 && written;
     // Closed here, where a write the close completes can still fail.
-    return std::fclose(file.release()) == 0 && written;
+    written = std::fclose(file.release()) == 0 && written;
+    if (written && PutInPlace(working, path))
+        return true;
+    std::remove(working.c_str());
+    return false;
 }
 
 void WriteInstallTime(const std::string& programFolder)
